A HID report descriptor may pad a report with an Output item that declares no usage, instead of marking the item constant. Today such padding, when it is variable and wider than one bit, comes out as an output value capability, so callers see a field of values that the device does not have. In a report where at least one Output item has a usage, Output fields without one should no longer appear among the capabilities. A report whose Output items declare no usages must keep the capabilities it has now. Report lengths must still include the padding.

The parser decides whether an Output item is a value capability from three facts: the constant bit is clear, the variable bit is set, and the report size is greater than one. The constant bit is therefore the only sign of padding that it knows. The HID specification also lets a descriptor pad a report by declaring a main item of the right size without a usage. The present condition cannot recognise that form, because local items, which carry the usages, have no effect on the walk.

A keyboard-style LED report shows the effect. Take 05 08, 19 01, 29 05, 75 01, 95 05, 91 02, followed by 95 01, 75 03, 91 02. The first Output item is five single-bit LEDs, which the size test rejects. The second is three bits of filler with no usage, but its flags are 0x02 and its size is 3, so it passes the whole condition. The present code records a capability with report ID 0 and count 1 for bits that mean nothing.

A vendor report has the same problem. With 85 01, 75 08, 95 3E, 09 01, 91 02, 95 01, 91 02, the data field has 62 bytes and one unnamed byte follows it. Today OutputCaps holds {1, 62} and {1, 1}. A caller probably uses these entries to choose the report that fits its data, so an entry for filler is at best noise and at worst a wrong candidate.

The missing fact is whether a usage is pending when a main item arrives. I track it in a small Locals struct beside Globals, with one flag named. The Usage, Usage Minimum and Usage Maximum tags set it. I do not need the usage value or the size of the range, because HidValueCaps has room only for a report ID and a count. Designator, string and delimiter items leave the flag alone, since none of them names a field by itself.

The lifetime of that flag matters more than how it is set. Local items apply to the next main item and then lapse, so the flag has to be cleared after every main item, not just after Output. Otherwise the usage in front of a Collection would carry over to the first unnamed Output item inside it, and the padding would look named. For this reason the branch now takes every main item, handles Output inside it, and resets locals at the end. Push and Pop work on globals only, which is right because the stack holds global state.

The simplest rule would be to add locals.named to the existing condition and drop each unnamed field on the spot. I decide against that. Some vendor firmware probably omits usages entirely, and for such a device the strict rule would remove every output capability. A descriptor of just 75 08, 95 3F, 91 02 gives {0, 63} today, and it should still do so. A missing usage says something only when the same report uses them elsewhere.

So the test is made per report. A field without a usage is padding if some Output item under the same report ID has one. I let any Output item count for this, including single-bit and array fields. In the LED example the only named item is the group of single-bit LEDs, and it is exactly what shows that the three unnamed bits are filler. Judging the whole descriptor at once would be too coarse, because one named report would then change the result for an unrelated report with no usages.

This rule cannot be applied during the walk, because padding may come before the first named field, and a report ID may return later in the descriptor. I therefore collect the candidates in valueFields together with their named flag, and fill layout.OutputCaps after the loop. The candidates stay in descriptor order, so the entries that survive keep the order they have now. A truncated item only breaks out of the loop, so the candidates read before it still reach the result.

The per-ID map is the natural place for the report's own flag. It already has one entry for each report ID with an Output item, so I let its value be an OutputReport with the bit total and named, instead of keeping a second container with the same keys. Every candidate creates or finds its map entry before it is stored, so the lookup with at() after the walk always succeeds.

The length must not follow the new rule. Padding takes up space in the write buffer whether it is named or not, so report.bits grows for each Output item exactly as outputBits does today. In the LED example the total is 8 bits and the length stays 2. In the vendor example it is 504 bits and the length stays 64. Only the capabilities change: the first example now gives none, and the second gives only {1, 62}.

Callers keep the same function and the same HidReportLayout. The hidapi backend returns the result of the parser directly, so it needs no change. The header describes OutputCaps as the output data fields, and leaving out padding fits that description better than the present result does. The comment at the top of the parser says that local items change nothing, which would become false, so it has to describe the pending usages and the padding rule.

Tests should pin down both examples, with lengths as well as capabilities, and the descriptor without usages that must keep {0, 63}. I would also cover padding placed before the named field, a usage consumed by a Collection, and a field named by a usage range. Another useful case has two report IDs, one with usages and one without, to prove that the decision is made for each report separately.

@@ -1,9 +1,12 @@
 /*
  * Walks the report descriptor item by item and tracks the global report size, count and ID through
  * push and pop. Each Output main item adds size times count bits to the total for the current
- * report ID, and variable data fields wider than one bit are also recorded as value capabilities.
+ * report ID, and variable data fields wider than one bit are candidates for value capabilities.
+ * Usage items name the next main item. In a report with a named Output item, candidates without a
+ * usage are padding and dropped; a report that names no Output item keeps all its candidates.
  * After the walk, the longest per-ID total becomes the output report length, rounded up to bytes
- * plus one ID byte. Local, Input, Feature and long items change nothing.
+ * plus one ID byte. Other main items only use up the pending usages; other local items and long
+ * items change nothing.
  */
 #include "devicelink/hid/hidreportdescriptor.h"
 
@@ -16,6 +19,7 @@
 enum ItemType : int { kMain = 0, kGlobal = 1, kLocal = 2 };
 enum MainTag : int { kInput = 8, kOutput = 9, kFeature = 11 };
 enum GlobalTag : int { kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
+enum LocalTag : int { kUsage = 0, kUsageMinimum = 1, kUsageMaximum = 2 };
 
 // Main item data bits.
 constexpr std::uint32_t kConstant = 0x01;
@@ -28,6 +32,23 @@
     std::uint8_t reportId = 0;
 };
 
+// Local state lasts until the next main item; Push and Pop do not touch it.
+struct Locals {
+    bool named = false;  // a usage is pending
+};
+
+// What the Output items of one report ID add up to.
+struct OutputReport {
+    std::uint64_t bits = 0;
+    bool named = false;  // at least one of its Output items has a usage
+};
+
+// A candidate for the value capabilities, judged once its whole report is known.
+struct ValueField {
+    HidValueCaps caps;
+    bool named = false;
+};
+
 // Largest field we count: keeps the bit sums far from overflow on hostile input.
 constexpr std::uint32_t kFieldLimit = 0xFFFF;
 
@@ -38,7 +59,9 @@
     Globals globals;
     std::vector<Globals> stack;
     // Items before any Report ID item count under ID 0.
-    std::map<std::uint8_t, std::uint64_t> outputBits;  // per report ID
+    std::map<std::uint8_t, OutputReport> outputs;  // per report ID
+    Locals locals;
+    std::vector<ValueField> valueFields;  // in descriptor order
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -70,7 +93,12 @@
         }
         pos += 1 + size;
 
-        if (type == kGlobal) {
+        if (type == kLocal) {
+            // A single usage and a usage range both name the next main item.
+            if (tag == kUsage || tag == kUsageMinimum || tag == kUsageMaximum) {
+                locals.named = true;
+            }
+        } else if (type == kGlobal) {
             switch (tag) {
             // The 0xFFFF clamp keeps size times count well inside 64 bits, even when summed over
             // many items.
@@ -93,21 +121,33 @@
                 break;
             default: break;
             }
-        } else if (type == kMain && tag == kOutput) {
-            // Padding and array fields count toward the length as well; for example, size 8 and
-            // count 63 add 504 bits.
-            outputBits[globals.reportId] += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-            // A data field of values (not a constant pad, not an array of
-            // selectors, not single-bit buttons) is a value capability.
-            if ((value & kConstant) == 0 && (value & kVariable) != 0 && globals.reportSize > 1) {
-                layout.OutputCaps.push_back({globals.reportId, static_cast<int>(globals.reportCount)});
+        } else if (type == kMain) {
+            if (tag == kOutput) {
+                OutputReport& report = outputs[globals.reportId];
+                // Padding and array fields count toward the length as well; for example, size 8
+                // and count 63 add 504 bits.
+                report.bits += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+                report.named = report.named || locals.named;
+                // A data field of values (not a constant pad, not an array of
+                // selectors, not single-bit buttons) may be a value capability.
+                if ((value & kConstant) == 0 && (value & kVariable) != 0 && globals.reportSize > 1) {
+                    valueFields.push_back({{globals.reportId, static_cast<int>(globals.reportCount)}, locals.named});
+                }
             }
+            // Input, Feature and collection items use up the pending usages too.
+            locals = Locals{};
         }
     }
-    for (const auto& [id, bits] : outputBits) {
+    for (const ValueField& field : valueFields) {
+        // A missing usage marks padding only where the report names other Output items.
+        if (field.named || !outputs.at(field.caps.ReportID).named) {
+            layout.OutputCaps.push_back(field.caps);
+        }
+    }
+    for (const auto& [id, report] : outputs) {
         // Takes the maximum over IDs, not their sum. The ID byte is added even for unnumbered
         // reports, so 504 bits give 64.
-        layout.OutputReportLength = std::max<std::size_t>(layout.OutputReportLength, (bits + 7) / 8 + 1);
+        layout.OutputReportLength = std::max<std::size_t>(layout.OutputReportLength, (report.bits + 7) / 8 + 1);
     }
     return layout;
 }
